The sound service tests leave several promised behaviours unchecked. Each named event sound is compared after a single play, so a list that never reaches some of its clips would still pass. Going straight from the home loop to the game loop, a caller's own clip looping on the effects player, a burning fire asked for again with sound off, and effects while music is off also need checks. So does the service's life: music across a scene change, a fresh start after removal, and a later service built without clips. Please cover these without changing the program or weakening existing checks.

The test of the named one-shots walks a table generated from SOUND_ONE_SHOTS, calls each operation once and compares the one recorded entry. The clip name is cut at '#' before it is compared, so the check establishes that the right field was used, but not which clip of that field. For a field holding a single clip that is the whole truth. For a field holding a list it is only part of it.

PlayerSuccessMission shows the gap. It draws from clipSuccess, whose clips are named with an index. Suppose the draw always returned the first clip. The record would then say "clipSuccess#0", the cut would leave "clipSuccess", and the present comparison would pass. If the list holds more than one clip, the player would never hear the others and this check would stay green.

I want a check that plays each operation often enough to hear its whole field, then compares the set of names heard with the set of names the field owns. Comparing sets works in both directions: a clip that is never drawn fails, and so does a clip from another field. The expected names come from clip->name(), so I do not have to write down how long each list is, and a list that grows later is followed without further work.

That check needs the same operation table the present test builds inside its own body. Copying the macro expansion would leave two tables to keep in step, so I lift the table to a function, OneShotCases, with a named struct for its rows. The existing test keeps its seed of 3 and its loop body, and only takes its rows from the function. The remark about substr and npos belongs to the comparison rather than to the struct, so it moves to a comment above that test.

The number of draws has to follow the size of the list. A fixed count that is generous for three clips may be thin for a longer list. With thirty draws per clip, the chance of missing one given clip is (1 - 1/n) to the power 30n, which is at most e^-30, about 9e-14, whatever n is. The seed is fixed as well, so the sequence is the same on each run and the test cannot become flaky. A field with one clip simply gets thirty plays and one name.

The new check also needs the clips of a field by name, which ClipFields already gives as pairs. A find_if over that list is enough. I assert that the field is found before dereferencing the iterator, so a mismatch between the tables stops the test with the operation's name instead of reading past the end.

For the music, the lines around the music-off test deal with music that is stopped. The ordinary change from home to game with music on deserves its own case. Calling MusicHome and then MusicGame should record "stop music - 1", "play music musicHome 0.1 loop", "stop music musicHome 0.1 loop" and "play music musicGame 0.5 loop". The third line matters most, because it still carries the home clip at 0.1. That shows the old loop is stopped before the player receives its new settings.

The two switches should be independent, and the expectation just before the fire test covers one direction, where sound is off and musicGame still plays. The mirror case sets music to 0, clicks a button and lights the fire. It expects "oneshot clipClickButton 1" and "play sound clipFire 1 loop". A service that consulted the wrong switch for effects would fail there.

The fire has a further condition: it loops while it is asked for and sound is on, and otherwise it stops. The present case puts it out by passing false. I add the case where the argument stays true and the switch goes to 0 between two calls. There I check only isPlaying before and after. The exact text of the stop line in that path would depend on whether the loop flag is cleared first, and the documented contract does not promise that, so I leave it out.

PlaySound has an overload that takes a looping flag and a volume, and the combo probably goes through it, always at volume 1. A direct call shows whether the volume argument arrives. I use clipGong at 0.5, because its named operation plays it at 1, so 0.5 in the record can only come from the caller. With sound off the record must stay empty. With sound on it must read "play sound clipGong 0.5 loop". A further call with the flag false must leave the player neither looping nor playing.

The service's life is the last area. The existing check ends by confirming that the service sits in SceneSlot::Kept, which is the means rather than the result. The result is that the home loop goes on sounding when the active scene is cleared and the next scene builds its own service. ClearActiveScene on the engine does the clearing directly, so I need no real scene. I put a plain object in the active scene and expect its Ref to read empty afterwards, since otherwise a clearing that did nothing would let the test pass.

The opposite case is a run that ends. When the first service is destroyed, instance must read empty and isReadly must be false, or the next service would take itself for a latecomer and disappear. I assert that instance is the new service before calling anything on it, because a service that removed itself would leave a dangling pointer. After that, one click has to record "oneshot clipClickButton 1", which shows that the new service received its clips.

The builder's contract also says that a newcomer which will remove itself is built without clips, which spares each scene the work of loading them again. I check that before any frame runs, while the newcomer's pointer is still good, since removal happens at the end of a frame. ClipFields again does the walking: single fields must hold an empty pointer, and list fields either hold nothing to visit or hold only empty pointers.

All of this stays within the present includes, since the algorithm header and the engine headers are already there. What I cannot settle by reading the tests alone is how the service orders its calls internally. So where the contract leaves the order open I compare the player's state, and I compare whole record lines only where the contract or a neighbouring expectation already fixes them.

@@ -71,25 +71,32 @@
     EXPECT_EQ(SoundMusicManager::GetSound(), 0);
 }
 
+/// One named one-shot, as SOUND_ONE_SHOTS lists it.
+struct OneShotCase {
+    const char* operation;
+    void (*call)(SoundMusicManager&);
+    // The field name, without the index that a list's clip carries.
+    std::string clip;
+    float volume;
+};
+
 // The table is generated from SOUND_ONE_SHOTS, so an entry added to that list is tested without a
 // change here. Each entry becomes a lambda without captures, which converts to the plain function
 // pointer in the struct.
-TEST_F(SoundService, EveryNamedOneShotPlaysItsClipAtItsVolume) {
-    platform::Random::Seed(3);
-    const struct {
-        const char* operation;
-        void (*call)(SoundMusicManager&);
-        // The field name without an index: "clipWin#2" is cut to "clipWin" before comparing, while
-        // a name without '#' is compared whole because substr accepts npos as its length.
-        std::string clip;
-        float volume;
-    } cases[] = {
+std::vector<OneShotCase> OneShotCases() {
+    return {
 #define SOUND_ONE_SHOT_CASE(operation, clip, volume) \
     {#operation, [](SoundMusicManager& sound) { sound.operation(); }, #clip, volume},
         SOUND_ONE_SHOTS(SOUND_ONE_SHOT_CASE)
 #undef SOUND_ONE_SHOT_CASE
     };
-    for (const auto& sample : cases) {
+}
+
+// A recorded "clipWin#2" is cut to "clipWin" before comparing, while a name without '#' is compared
+// whole because substr accepts npos as its length.
+TEST_F(SoundService, EveryNamedOneShotPlaysItsClipAtItsVolume) {
+    platform::Random::Seed(3);
+    for (const OneShotCase& sample : OneShotCases()) {
         sample.call(*service);
         const auto record = platform::Audio::TakeRecord();
         // Exactly one entry is required, and the test stops otherwise, because record[0] is read
@@ -130,12 +137,30 @@
               (Lines{"stop sound - 1", "stop music - 1", "play music musicGame 0.5 loop"}));
 }
 
+// The other direction: the effects must not read the music switch.
+TEST_F(SoundService, MusicOffSilencesNeitherOneShotsNorTheFire) {
+    SoundMusicManager::SetMusic(0);
+    service->ClickButton();
+    service->Fire(true);
+    EXPECT_EQ(TakeSoundLines(),
+              (Lines{"oneshot clipClickButton 1", "play sound clipFire 1 loop"}));
+}
+
 // The stop line lacks the word loop that the play line has, so the loop flag must be cleared
 // before the player stops, while the clip stays assigned.
 TEST_F(SoundService, TheFireLoopsOnTheEffectsPlayerUntilItIsPutOut) {
     service->Fire(true);
     service->Fire(false);
     EXPECT_EQ(TakeSoundLines(), (Lines{"play sound clipFire 1 loop", "stop sound clipFire 1"}));
+}
+
+// The switch outweighs the argument: the second call asks for the fire and still puts it out.
+TEST_F(SoundService, AFireAskedForAgainWithSoundOffGoesOut) {
+    service->Fire(true);
+    EXPECT_TRUE(service->audioSourceSound->isPlaying());
+    SoundMusicManager::SetSound(0);
+    service->Fire(true);
+    EXPECT_FALSE(service->audioSourceSound->isPlaying());
 }
 
 // The last line still names musicHome at 0.1, which shows that MusicGame put neither its clip nor
@@ -149,6 +174,17 @@
     EXPECT_FALSE(service->audioSourceMusic->isPlaying());
 }
 
+// The second stop still carries the home loop's clip and volume, so the old loop ends before the
+// player is set to the new one.
+TEST_F(SoundService, TheGameLoopReplacesTheHomeLoop) {
+    service->MusicHome();
+    service->MusicGame();
+    EXPECT_EQ(TakeSoundLines(),
+              (Lines{"stop music - 1", "play music musicHome 0.1 loop",
+                     "stop music musicHome 0.1 loop", "play music musicGame 0.5 loop"}));
+    EXPECT_TRUE(service->audioSourceMusic->isPlaying());
+}
+
 TEST_F(SoundService, ALoopingComboLoopsThenPauses) {
     // The first number is an index from zero, so 1 picks clipAttackCombo#1. The second argument
     // asks for looping and the third starts or pauses it.
@@ -160,6 +196,20 @@
     EXPECT_FALSE(service->audioSourceSound->isPlaying());
 }
 
+// The gong's own operation plays it at 1, so the 0.5 can only come from the argument.
+TEST_F(SoundService, APassedClipLoopsOrPausesOnTheEffectsPlayerWhileSoundIsOn) {
+    SoundMusicManager::SetSound(0);
+    service->PlaySound(service->clipGong, true, 0.5f);
+    EXPECT_EQ(TakeSoundLines(), Lines{});
+    SoundMusicManager::SetSound(1);
+    service->PlaySound(service->clipGong, true, 0.5f);
+    EXPECT_EQ(TakeSoundLines(), (Lines{"play sound clipGong 0.5 loop"}));
+    EXPECT_TRUE(service->audioSourceSound->isPlaying());
+    service->PlaySound(service->clipGong, false, 0.5f);
+    EXPECT_FALSE(service->audioSourceSound->loop);
+    EXPECT_FALSE(service->audioSourceSound->isPlaying());
+}
+
 // Without looping the combo is recorded as a one-shot, not as a play on the effects player, so
 // there is no later call to end it.
 TEST_F(SoundService, AComboThatDoesNotLoopPlaysOnce) {
@@ -178,6 +228,36 @@
         if (object->GetComponent<SoundMusicManager>()) ++services;
     EXPECT_EQ(services, 1);
     EXPECT_EQ(service->gameObject().sceneSlot(), platform::SceneSlot::Kept);
+}
+
+// The prop stands in the active scene, so its going proves that the scene was really cleared.
+TEST_F(SoundService, TheMusicPlaysOnAcrossASceneChange) {
+    const platform::Ref<platform::GameObject> prop = platform::GameObject::Create("Prop");
+    EXPECT_TRUE(prop);
+    service->MusicHome();
+    world.engine.ClearActiveScene();
+    // The next scene builds a service of its own, as every scene does.
+    Zenthar::CreateSoundMusicManager();
+    world.Frames(1);
+    EXPECT_FALSE(prop);
+    EXPECT_EQ(SoundMusicManager::instance.get(), service);
+    EXPECT_TRUE(service->audioSourceMusic->isPlaying());
+}
+
+TEST_F(SoundService, ARunThatEndsLeavesRoomForANewService) {
+    platform::Destroy(&service->gameObject());
+    world.Frames(1);
+    EXPECT_FALSE(SoundMusicManager::instance);
+    EXPECT_FALSE(SoundMusicManager::isReadly);
+    SoundMusicManager* next = Zenthar::CreateSoundMusicManager();
+    world.Frames(1);
+    // The test stops here otherwise, because a service that removed itself is no longer there to
+    // be called below.
+    ASSERT_EQ(SoundMusicManager::instance.get(), next);
+    EXPECT_TRUE(SoundMusicManager::isReadly);
+    platform::Audio::TakeRecord();
+    next->ClickButton();
+    EXPECT_EQ(TakeSoundLines(), (Lines{"oneshot clipClickButton 1"}));
 }
 
 using ClipList = std::pair<std::string, std::vector<platform::AudioClipPtr>>;
@@ -194,6 +274,36 @@
     SOUND_CLIP_LISTS(SOUND_COLLECT_CLIP_LIST)
 #undef SOUND_COLLECT_CLIP_LIST
     return fields;
+}
+
+// No frame runs here: the newcomer is removed at the end of one, and its fields are read before.
+TEST_F(SoundService, ALaterServiceIsBuiltWithoutClips) {
+    const SoundMusicManager* later = Zenthar::CreateSoundMusicManager();
+    ASSERT_NE(later, service);
+    for (const auto& [field, clips] : ClipFields(*later))
+        for (const platform::AudioClipPtr& clip : clips) EXPECT_FALSE(clip) << field;
+}
+
+// Thirty draws for each clip of the field miss a given one less than once in a trillion, however
+// long the list is. The names come from the clips, so a list that grows is followed.
+TEST_F(SoundService, EveryNamedOneShotReachesEveryClipOfItsField) {
+    platform::Random::Seed(7);
+    const std::vector<ClipList> fields = ClipFields(*service);
+    for (const OneShotCase& sample : OneShotCases()) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [&](const ClipList& entry) { return entry.first == sample.clip; });
+        ASSERT_TRUE(field != fields.end()) << sample.operation;
+        std::set<std::string> owned;
+        for (const platform::AudioClipPtr& clip : field->second) owned.insert(clip->name());
+        std::set<std::string> heard;
+        for (size_t draw = 0; draw < 30 * owned.size(); ++draw) {
+            sample.call(*service);
+            for (const AudioRecordEntry& entry : platform::Audio::TakeRecord())
+                heard.insert(entry.clip);
+        }
+        EXPECT_EQ(heard, owned) << sample.operation;
+    }
 }
 
 /// Seconds a clip of the field may last: loops long enough to bear repeating, short effects.
